The TCP tests of the DNS server wait for its answers with no time limit, so a server that accepts a question and stays silent hangs the test program instead of failing a test. Two checks also pass for the wrong reason. The over-limit TCP question is accepted however late its SERVFAIL arrives, so one that waited out the silent name server looks the same as one refused at once. The empty-frame check takes an undecodable reply for a closed connection. TCP reads should be bounded, and both checks should fail when the server misbehaves in these ways.

The TCP tests read answers through read_frame, which calls asio::read twice on a blocking socket: once for the two length bytes and once for the body. Neither call has a deadline. If the server accepts the connection, takes the question and never replies, the first asio::read never returns. The test then reports no failure; the whole program simply stops making progress. A test of a server should turn silence into a failed check.

The missing deadline also hides a weaker check in the limit test. The TCP question there is meant to show that UDP and TCP share one limit, so it must be refused while the UDP questions hold all four places. The test checks only the ID 7 and the SERVFAIL code. The resolver's contract is that a failed lookup is also answered with SERVFAIL, so a question that is wrongly let through to the silent name server ends with the same code once its lookup times out.

Concretely, suppose TCP questions were not counted against the limit. The question with ID 7 would go to the name server, wait the 2500 ms that the direct resolver allows, and come back as ID 7 with SERVFAIL. The present lines accept that answer, so the check passes although the limit was ignored. With a limit of 1500 ms on this read, read_frame gives nothing after 1500 ms and ASSERT_TRUE(answer) fails. A real refusal should arrive well inside that time.

The empty-frame check has a similar weakness. It sends two zero bytes and expects read_frame to return nothing, with a comment saying that the connection is closed without an answer. But read_frame also returns nothing when the body does not decode. If the server replied with the bytes {0, 0}, the length would be 0, the empty body would not decode, and EXPECT_FALSE would pass while the connection stayed open. Adding a deadline alone would make this worse, because a silent open connection would then count as closed too. So this check needs to ask directly whether the stream has ended.

The most obvious way to bound the reads is to set SO_RCVTIMEO and keep asio::read. That does not work: when the receive on a blocking socket returns because the timeout ran out, the library takes it as not ready yet and polls the socket with no timeout. The read would still hang. Calling ::recv directly respects the option, and the stopping test already does exactly that for its single byte.

Another option is an asynchronous read under with_timeout. It needs the test's io_context to be run for each read, and read_frame receives only the socket. Every caller would have to pass its context or be restructured around a client object. A small blocking helper, receive_within, keeps the callers as they are. It sets SO_RCVTIMEO and calls ::recv with MSG_WAITALL, so it waits for the whole length or the whole body even when the bytes arrive in pieces.

The return value of receive_within separates the outcomes that matter. A full count means the data is there, a short count means the stream ended or the time ran out part way, 0 means an orderly close before any byte, and -1 means a timeout or an error with nothing read. read_frame accepts only the full count in both reads. A failing setsockopt also gives -1, so an unbounded read cannot slip through. The limit applies to each of the two reads, so a slow frame can take up to twice the limit, which is still bounded.

closed_without_data builds on the same helper: it asks for one byte and is true only when the result is 0. For the empty frame, a reply of {0, 0} now yields a count of 1 and the check fails, while an orderly close yields 0 and it passes. The stopping test asks the same question with its own timeval and recv, so it can use this function too. It keeps its three seconds, since that is the default limit, and a failure to set the option still fails the check.

The default of three seconds is generous for a loopback answer, and the reads that pass no limit use it. Only the limit test needs a shorter one, and its value has to stay below the name server timeout. I put that relation in a comment beside the call, because raising the 1500 ms above 2500 ms would quietly make the check meaningless again.

The boost/asio/read.hpp include has no remaining purpose once read_frame stops using asio::read, so it goes as well. These are tests themselves, so what has to be pinned down is in their checks: an answer within the limit, a prompt refusal over TCP, and a real end of stream after an empty frame or a stop. A server that keeps its documented behaviour should pass all of them, because it closes a connection whose frame does not decode and answers questions over the limit at once.

@@ -22,7 +22,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -215,16 +214,36 @@
   EXPECT_EQ(addresses_by_name.size(), kPerClient);
 }
 
-// Reads one length-prefixed answer, or nothing when the server closed.
-std::optional<Message> read_frame(tcp::socket& s) {
+// How long a TCP read waits for a server that says nothing, unless the test gives its own limit.
+constexpr std::chrono::milliseconds kTcpReadLimit{3000};
+
+// Waits until `into` is full, the server has closed or `limit` has passed. Gives the number of
+// bytes read, which is 0 when the server closed in order before sending any, or -1 when nothing
+// came in time or the read failed. asio::read would not do here: when SO_RCVTIMEO runs out, it
+// goes on waiting for the socket without a limit.
+ssize_t receive_within(tcp::socket& s, asio::mutable_buffer into, std::chrono::milliseconds limit) {
+  timeval wait{};
+  wait.tv_sec = limit.count() / 1000;
+  wait.tv_usec = limit.count() % 1000 * 1000;
+  if (::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return -1;
+  return ::recv(s.native_handle(), into.data(), into.size(), MSG_WAITALL);
+}
+
+// True only when the server ends the connection in order, within `limit` and without sending
+// another byte.
+bool closed_without_data(tcp::socket& s, std::chrono::milliseconds limit = kTcpReadLimit) {
+  std::uint8_t byte = 0;
+  return receive_within(s, asio::buffer(&byte, 1), limit) == 0;
+}
+
+// Reads one length-prefixed answer. Gives nothing when the server closed, when the length or the
+// body took longer than `limit`, or when the body does not decode.
+std::optional<Message> read_frame(tcp::socket& s, std::chrono::milliseconds limit = kTcpReadLimit) {
   std::array<std::uint8_t, 2> len{};
-  boost::system::error_code ec;
-  asio::read(s, asio::buffer(len), ec);
-  if (ec) return std::nullopt;
+  if (receive_within(s, asio::buffer(len), limit) != static_cast<ssize_t>(len.size())) return std::nullopt;
   // The length is sent high byte first: {1, 2} means 1 * 256 + 2 = 258 bytes.
   Bytes body(static_cast<std::size_t>(len[0] << 8 | len[1]));
-  asio::read(s, asio::buffer(body), ec);
-  if (ec) return std::nullopt;
+  if (receive_within(s, asio::buffer(body), limit) != static_cast<ssize_t>(body.size())) return std::nullopt;
   auto m = decode_message(body);
   return m ? std::optional(std::move(*m)) : std::nullopt;
 }
@@ -263,7 +282,8 @@
   tcp::socket empty_message(io);
   empty_message.connect(at);
   asio::write(empty_message, asio::buffer(Bytes{0, 0}));
-  EXPECT_FALSE(read_frame(empty_message));  // closed without an answer
+  // Not read_frame, which also gives nothing for an answer that does not decode.
+  EXPECT_TRUE(closed_without_data(empty_message));
 
   // The server is unaffected.
   auto q = query_bytes("c.test", 12);
@@ -331,8 +351,10 @@
   // The UDP questions still hold all four places, so this one is refused only if both transports
   // share one limit. It has to be sent before the name server timeout frees those places.
   asio::write(stream, asio::buffer(frame));
-  auto answer = read_frame(stream);
-  ASSERT_TRUE(answer);
+  // The limit has to stay below the 2500 ms name server timeout: a question that was let through
+  // gets SERVFAIL as well, but only after that time.
+  auto answer = read_frame(stream, std::chrono::milliseconds(1500));
+  ASSERT_TRUE(answer) << "the TCP question was not answered at once";
   EXPECT_EQ(answer->header.id, 7);
   EXPECT_EQ(answer->header.rcode, static_cast<std::uint8_t>(ResponseCode::ServFail));
 }
@@ -401,13 +423,9 @@
   // Only posts the stop, so the connection may still be open when this returns. The read below
   // does the waiting.
   server.stop();
-  // The server's side closes: the client reads the end, not a hang.
-  timeval limit{.tv_sec = 3, .tv_usec = 0};
-  // With the limit, a connection left open makes recv return -1 after three seconds instead of
-  // blocking for good. A return of 0 means the peer closed in order.
-  ASSERT_EQ(::setsockopt(stream.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-  char byte = 0;
-  EXPECT_EQ(::recv(stream.native_handle(), &byte, 1, 0), 0) << "the connection outlived its server";
+  // The server's side closes: the client reads the end, not a hang. A connection left open fails
+  // the check once the read limit has passed.
+  EXPECT_TRUE(closed_without_data(stream)) << "the connection outlived its server";
 }
 
 // dig, the usual client, against the server with the fake strategy.
